The two note edits in the SFF1 > SFF2 dialog can only be changed with the mouse: a left click opens the note picker, and no key does anything to the note. Please make them usable from the keyboard. On a focused note edit, Space should open the picker, Up and Down should move the note by a semitone, and Page Up and Page Down by an octave. A move that would leave 0 to 127 should do nothing. A moved note counts at once, as a picked note does. The tooltips should mention the keys, and clicking must work as before.

Both note edits are created by NewNoteEdit with setReadOnly(true), so typing cannot change them. The only route to a new note is eventFilter, which tests for QEvent::MouseButtonRelease with Qt::LeftButton and then calls EditLowestMiddleNoteClick or EditHighestMiddleNoteClick. Any key press falls through to TCasmDialog::eventFilter. A user who tabs to one of these edits sees a note but has no means to change it, and the comment in NewNoteEdit says outright that clicking is the only way.

The filter is already the right place for a remedy. The constructor calls filtered_.Watch on both edits, and an event filter receives key events of a watched control as well as mouse events. No new subclass of QLineEdit is needed, and neither is a new member that the class declaration would have to carry. I only need a second branch in eventFilter for QEvent::KeyPress, plus a few free functions in the anonymous namespace.

Space is the natural key for opening the picker, because it is what activates a focused button. I avoid Enter deliberately. The dialog has an OK button which, according to the comment on NewOkCancelPanel, is the default button, so Enter should keep confirming the dialog. The Space branch calls the same two click methods as the mouse branch, so a pick started from the keyboard has exactly the same effect as one started with a click.

Opening the picker alone would be a thin solution, since the picker is a picture of a piano keyboard on which the user clicks a key. A user without a mouse would probably be stuck there. That is why the edits also need direct stepping: one semitone for Up and Down, twelve for Page Up and Page Down. With those four keys every note from 0 to 127 can be reached without the picker. Making the edits writable and parsing typed names is the other option, but it raises the question of what to do with half-typed or invalid text, and stepping avoids that entirely.

At the ends of the range I have to choose between clamping and refusing. Clamping an octave step from 120 would give 127, which turns a C into a G, and a following Page Down would give 115 instead of 120. Refusing the step leaves 120 in place, so an octave step always keeps the note letter. StepNote therefore computes the sum as an int and stores it only when it lies within 0 to 127. Using int matters at the lower end too: 0 minus 1 must be seen as -1, not as a wrapped uint8_t value of 255.

Take LowestNote at its default of 48, shown as "C2". Today, pressing Up on that edit reaches no branch of eventFilter that changes anything, so LowestNote stays 48 and the text stays "C2". With the new branch, NoteStep returns 1, StepNote stores 49 and the text becomes "C#2". Page Up from 48 gives 60, which is "C3".

Take HighestNote at its default of 127, shown as "G8". Up would give 128 and Page Up 139, so both are refused and neither the member nor the text changes. Page Down gives 115, shown as "G7". In the refused cases the filter still returns true, because the key belongs to the edit even when there is nowhere left to go.

Storing a note and rewriting the text now happens in two situations, after a pick and after a step. I move that pair into StoreNote, including the rule that an unchanged note leaves the text alone, and let PickInto call it once PickNote has returned true. For PickInto the outcome is the same as with the present condition value != note. The timing is also shared: a step updates the member immediately, just as a pick does when the picker ends with OK, without waiting for this dialog's OK. The notes are written back in FormClose, so a stepped note is kept by the same path as a picked one.

Modifiers need some care. Ctrl+Up or Shift+Space should not be taken over, so the branch acts only on plain keys. A strict comparison with Qt::NoModifier would be wrong, though, because Qt can set Qt::KeypadModifier on arrow keys, on macOS and for the numeric keypad. I mask that one flag out and require the rest to be empty.

Auto-repeat should differ between the two kinds of key. Holding Up or Down to run through the notes is useful, so repeated presses keep stepping. A held Space, on the other hand, must not open the picker again as soon as the first one closes, so a repeated Space press is consumed without opening anything. The mouse branch is untouched: it still reacts to the release of the left button only, and a mouse press still goes to the base filter.

Users have to be able to discover the keys, so the tooltip gains three lines below the existing "Click to change". I keep the hint and that line as they are and append to them. Several comments become false or incomplete and need mending: the description at the top, the remark about clicking in NewNoteEdit, the one about the watches in the constructor and the one at the start of eventFilter.

A test should send key presses to each edit and check both the member and the text: 48 with Up gives 49 and "C#2", 127 with Up stays 127, and 120 with Page Up stays 120. It should also check that Ctrl+Up changes nothing, that Up with Qt::KeypadModifier does step, and that Space runs the picker exactly once through the dialog service while a repeated Space does not run it. Finally, stepping one edit must leave the note of the other alone, which guards the selection between LowestNote and HighestNote.

@@ -1,7 +1,8 @@
 /*
- * Builds the SFF1-to-SFF2 options dialog. Both note edits are read-only. A left-button release on
- * either one, caught in eventFilter, opens the modal note picker. PickInto then stores the new
- * note in LowestNote or HighestNote and rewrites that edit's text. The notes and the marker tick
+ * Builds the SFF1-to-SFF2 options dialog. Both note edits are read-only. eventFilter catches a
+ * left-button release or a press of Space on either one and opens the modal note picker. PickInto
+ * then stores the new note in LowestNote or HighestNote and rewrites that edit's text. The Up,
+ * Down, Page Up and Page Down keys move the note without the picker. The notes and the marker tick
  * are loaded from CONV_SFF2 in the constructor and written back in FormClose when SettingsIni
  * exists. Without settings, the member defaults 48 and 127 remain.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -30,8 +32,11 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
-    // Clicking is the only way to change the note, since the edit itself is read-only.
-    edit->setToolTip(hint + "\nClick to change");
+    // The edit itself is read-only, so the tooltip names the ways to change the note.
+    edit->setToolTip(hint + "\nClick to change"
+                            "\nSpace: open the note picker"
+                            "\nUp, Down: move by a semitone"
+                            "\nPage Up, Page Down: move by an octave");
     return edit;
 }
 
@@ -47,6 +52,36 @@
 QString TrimmedNoteText(uint8_t note)
 {
     return QString::fromStdString(NoteName(note)).trimmed();
+}
+
+// Stores the value in note and shows it in the edit. If the note is unchanged, the text is left
+// as it is.
+void StoreNote(uint8_t& note, uint8_t value, QLineEdit* edit)
+{
+    if (value == note)
+        return;
+    note = value;
+    edit->setText(TrimmedNoteText(value));
+}
+
+// The semitones by which a key moves the note; 0 for a key that does not move it.
+int NoteStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 12;
+    case Qt::Key_PageDown: return -12;
+    default: return 0;
+    }
+}
+
+// A step that would leave 0 to 127 is not taken, so an octave step always keeps the note letter.
+void StepNote(uint8_t& note, int step, QLineEdit* edit)
+{
+    const int value = note + step;
+    if (value >= 0 && value <= 127)
+        StoreNote(note, uint8_t(value), edit);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
     resize(319, 356);
-    // These watches are how clicks on the two edits reach eventFilter.
+    // These watches are how clicks and key presses on the two edits reach eventFilter.
     filtered_.Watch(EditLowestMiddleNote);
     filtered_.Watch(EditHighestMiddleNote);
     ScaleWhenAsked();
@@ -100,7 +135,7 @@
 
 bool TFormToSFF2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts. Every other event, including a press, goes on to the base
+    // Of the mouse events only a left-button release counts. A mouse press goes on to the base
     // filter.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == EditLowestMiddleNote) {
@@ -110,6 +145,23 @@
         }
         if (watched == EditHighestMiddleNote) {
             EditHighestMiddleNoteClick();
+            return true;
+        }
+    }
+    const bool lowest = watched == EditLowestMiddleNote;
+    if (event->type() == QEvent::KeyPress && (lowest || watched == EditHighestMiddleNote)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only plain keys count. Arrow keys can carry the keypad flag, so that one is ignored.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && press->key() == Qt::Key_Space) {
+            // A held Space must not open the picker again once it is closed.
+            if (!press->isAutoRepeat())
+                lowest ? EditLowestMiddleNoteClick() : EditHighestMiddleNoteClick();
+            return true;
+        }
+        const int step = NoteStep(press->key());
+        if (plain && step != 0) {
+            StepNote(lowest ? LowestNote : HighestNote, step, lowest ? EditLowestMiddleNote : EditHighestMiddleNote);
             return true;
         }
     }
@@ -134,11 +186,9 @@
 {
     uint8_t value = note;
     // The member is updated as soon as the picker ends with OK, without waiting for this dialog's
-    // OK. If the note is unchanged, the text is left as it is.
-    if (PickNote(value) && value != note) {
-        note = value;
-        edit->setText(TrimmedNoteText(value));
-    }
+    // OK.
+    if (PickNote(value))
+        StoreNote(note, value, edit);
 }
 
 void TFormToSFF2::EditLowestMiddleNoteClick()
